Changing one end of a line annotation damages the other end. `EndingStyle` knows only none and the open arrow, so a stored ending such as "Diamond" reads as none. Setting the opposite end then rewrites it as "None", and the document loses a style that nobody touched.

When endings are set over a readable stored pair, an end whose style does not differ from what is currently read should keep its stored name, both in the properties and in the returned delta. This also applies when none is set on an end that already reads as none. An end that really changes should be written as today.

The defect comes from a lossy read followed by a complete write. `decodeStyle` maps the exact text "OpenArrow" to `EndingStyle::openArrow` and every other text to `EndingStyle::none`. `encodeStyle` goes the other way and has only two results, "OpenArrow" and "None". Any other name is therefore lost as soon as it passes through an `EndingAttribute`.

Reading alone does no harm, because an editor that cannot express "Diamond" has to show something, and none is a reasonable choice. The harm happens in `setValueImpl`. Its `Attribute::ending` case encodes both ends from the typed value and never looks at what is stored. A caller that wants to change one end still has to supply both, since `EndingAttribute` carries `start` and `end` together, so the end that was not touched arrives as none and is stored as "None".

Take a line with "@ending" set to ["Diamond", "None"]. It reads as start none and end none. Someone puts an open arrow on the end, so the value becomes start none and end openArrow. The present code stores ["None", "OpenArrow"] and returns that as the delta, and the diamond is gone. With the change, the start is still none, which is what "Diamond" reads as, so its name is kept and the result is ["Diamond", "OpenArrow"].

The loss does not stay local. `AttributeSet` hands the written properties to the owner element, which records and commits them, so the replaced name probably ends up in the saved document. For that reason the returned delta has to carry the kept name as well. In `setValueImpl` this follows without extra work, because the same `written` value goes into `source().set` and into the returned object.

The obvious alternative is to extend `EndingStyle` with the missing names. That enum belongs to another header and is used by other code, and the inspector would then have to offer or at least draw each new style. It would also only move the boundary, because a name outside the longer list would be lost in the same way. Keeping the stored text works for any name, including ones I do not know about.

Another option is to give `AnnotationEndingAttribute::encode` a second parameter for the stored value. It is declared in the header and has a clear meaning as a pure conversion, so I prefer to leave it alone. A small helper in the unnamed namespace, `encodeEndingOver`, takes the stored value and the new endings, and falls back to `encode` when there is nothing to preserve.

The rule for one end is a comparison of styles. If the stored name decodes to the requested style, the end has not changed as far as the caller can tell, and the stored name stays. Otherwise the name comes from `encodeStyle`. For "OpenArrow" and "None" the rule gives the same text as today, so lines that use just those two names are written as before. If the start of ["Diamond", "None"] is set to openArrow, "Diamond" decodes to none, the styles differ, and the result is ["OpenArrow", "None"], which is also what the present code gives.

One consequence needs to be stated openly. Setting none on an end stored as "Diamond" leaves "Diamond" in place, where the present code would write "None". The typed value cannot tell a deliberate none from an untouched end that reads as none, so one of the two must win. I choose the one that does not destroy data, and going through the open arrow first still gives a plain "None".

The stored value may also be absent or malformed. `decode` accepts only an array with at least two items whose first two are strings, and I want the write to trust exactly the same values. I therefore move that test into `isEndingList` and let both sides use it. For null, for ["Diamond"] or for [1, "Diamond"] the attribute reads as no ending at all, so there is no style to compare with, and the write produces two fresh names as it does now.

The order inside that test still matters: the array check and the size check come before `value[0]` and `value[1]` are indexed. Writing the condition positively with `&&` keeps the same short circuit as the negated `||` form. Items after the second are ignored on reading, and the write still produces exactly two items, so a longer list is shortened as it is today.

The stored value comes from `source().get` with the key from `keyOf`, the same call that `getValueImpl` uses. `PropSource::get` serves both an element's own properties and a kind's stored defaults, and gives null when it has nothing, so no separate path is needed. It has to be read before `source().set`, which the ending case does naturally. A value of another type still leaves `written` null, because the read and the merge happen only after `std::get_if` succeeds.

Tests should pin down both ends separately: ["Diamond", "None"] with the end set to openArrow, and ["None", "Circle"] with the start set to openArrow, checking the source and the returned delta each time. Further cases are an end that really changes from "Diamond" to "OpenArrow", none over none keeping "Diamond", and an absent or one-item "@ending" giving two plain names. A check that "openarrow" in lower case is kept when its style stays none would also guard the exact comparison in `decodeStyle`.

@@ -2,6 +2,8 @@
  * Translates between typed attribute values and an annotation's JSON properties. Reading and
  * writing both find the property name through keyOf, so the two directions cannot drift apart. A
  * write goes into the property source and also comes back as a one-entry delta for the caller.
+ * Line endings are written with an eye on the stored value: a document may name styles that
+ * EndingStyle cannot express, and changing one end must not erase such a name at the other.
  * Separately, inspectable decides by kind which attributes are offered.
  */
 #include "pdf/src/annotation/annotation_attribute_set.h"
@@ -31,9 +33,34 @@
   return "rect";
 }
 
+// This loses information: "Diamond" and "None" both read as none. Code that writes an ending back
+// has to go through encodeEndingOver to keep the stored name.
 EndingStyle decodeStyle(const json& name) { return name == kOpenArrow ? EndingStyle::openArrow : EndingStyle::none; }
 
 const char* encodeStyle(EndingStyle style) { return style == EndingStyle::openArrow ? kOpenArrow : "None"; }
+
+// Whether the value can be read as endings. Reading and writing share this test, so a write keeps
+// names only from a value that a read accepts.
+bool isEndingList(const json& value) {
+  // The order matters: the list and its size are checked before the items are indexed. Items after
+  // the second are ignored.
+  return value.is_array() && value.size() >= 2 && value[0].is_string() && value[1].is_string();
+}
+
+// The name to store for one end of a line. When the stored name already reads as the wanted style,
+// the end has not changed and its name stays, even if it is one that encodeStyle cannot produce.
+json nameFor(EndingStyle style, const json& storedName) {
+  if (decodeStyle(storedName) == style) return storedName;
+  return encodeStyle(style);
+}
+
+// The endings as a replacement for the stored value. Setting the end of ["Diamond", "None"] to the
+// open arrow gives ["Diamond", "OpenArrow"]. A stored value that cannot be read has no names worth
+// keeping, so both ends are then encoded afresh.
+json encodeEndingOver(const json& stored, const EndingAttribute& ending) {
+  if (!isEndingList(stored)) return AnnotationEndingAttribute::encode(ending);
+  return json::array({nameFor(ending.start, stored[0]), nameFor(ending.end, stored[1])});
+}
 
 }  // namespace
 
@@ -42,9 +69,7 @@
 }
 
 std::optional<EndingAttribute> AnnotationEndingAttribute::decode(const json& value) {
-  // The order matters: the list and its size are checked before the items are indexed. Items after
-  // the second are ignored.
-  if (!value.is_array() || value.size() < 2 || !value[0].is_string() || !value[1].is_string()) return std::nullopt;
+  if (!isEndingList(value)) return std::nullopt;
   return EndingAttribute{decodeStyle(value[0]), decodeStyle(value[1])};
 }
 
@@ -62,6 +87,8 @@
       if (value.is_number()) return value.get<double>();
       return {};
     case Attribute::ending:
+      // A style that EndingStyle lacks shows as none here; its name stays in the source, and
+      // setValueImpl keeps it for as long as that end is left at none.
       if (auto ending = AnnotationEndingAttribute::decode(value)) return *ending;
       return {};
     case Attribute::text:
@@ -76,6 +103,10 @@
   // pointer; that null is then stored and returned like any other value. A thickness of 2.5
   // returns {"@thickness": 2.5}, while an integer alternative would not match double and would
   // give null.
+  //
+  // An ending is the exception to a plain overwrite. The caller always passes both ends, so an end
+  // it did not mean to change arrives as the style that was read, and the stored name is kept for
+  // it. The returned delta carries the kept name too.
   json written;
   switch (attribute) {
     case Attribute::rect:
@@ -88,7 +119,11 @@
       if (const auto* thickness = std::get_if<double>(&value)) written = *thickness;
       break;
     case Attribute::ending:
-      if (const auto* ending = std::get_if<EndingAttribute>(&value)) written = AnnotationEndingAttribute::encode(*ending);
+      if (const auto* ending = std::get_if<EndingAttribute>(&value)) {
+        // Read before the set below replaces it.
+        const json stored = source().get(keyOf(attribute));
+        written = encodeEndingOver(stored, *ending);
+      }
       break;
     case Attribute::text:
       if (const auto* text = std::get_if<TextAttributePtr>(&value); text && *text) written = (*text)->toJSON();
